The wait granularity tool measures timed waits for 1, 2, 5 and 10 ms only, and anything on the command line after the repetitions is silently ignored. To see how a longer wait behaves, such as one around a coarse timer tick, you have to rebuild the tool.

Let the user name the wait limits in milliseconds after the repetitions, as whole numbers from 1 to 1000, and measure those at both timer resolutions. Without them, the tool should measure what it measures today. An unusable limit should give a clear message and a failing exit status before anything is measured.

The tool exists to show how long `platform.wait` really takes, first at the default timer resolution and then at the raised one. The limits it tries are fixed in the range-for of `print_wait_durations`: 1, 2, 5 and 10 ms. In `main`, the only argument that is read is `argv[1]`, which becomes `repetitions`. Anything further is dropped without a word, so someone who types a limit gets the usual four and may not notice at once that the argument had no effect.

The fixed set is narrow for the question the tool asks. The default timer tick on Windows is typically in the region of 15 ms, so all four limits lie below it. They show how badly a short wait is rounded up, but not what happens to a wait slightly under, slightly over or well beyond one tick. Those cases help when choosing how long the player may sleep between events, and today they need a rebuild.

I could simply add more numbers to the built-in list, but that makes every run longer and still guesses what the user wants to know. Limits on the command line answer the question directly. They go after the repetitions because that argument already holds the first position, and an existing call with just a repetition count must keep its meaning. An option such as a named flag would need a small argument parser, which is more than a diagnostic tool with two kinds of argument deserves.

The list therefore becomes a `std::vector<uint32_t>` that `main` fills once and passes through `measure` to `print_wait_durations`. Both calls to `measure` get the same vector, which matters because the two halves of the output are only useful side by side. `print_clock_steps` has no limit to wait for, so `measure` goes on calling it with the platform and the repetitions alone.

The limits need stricter reading than the repetitions get. `std::atoi` turns unreadable text into 0, and for the repetitions `std::max` lifts that to 1, which is harmless. For a limit, the same approach would measure something the user never asked for under a plausible label. I use `std::from_chars` on an unsigned value, require that it consumes the whole argument, and then check the range. That refuses an empty argument, a sign, leading spaces, a trailing unit and a value too large for 32 bits, all through one return expression. `std::from_chars` needs C++17, which the project already relies on, since the platform header uses inline constants and nested namespace definitions.

The range needs an upper bound for a concrete reason. In the platform interface `kWaitForever` is 0xFFFFFFFF, and a wait with that value has no limit. Nobody wakes the object in this tool, so the argument 4294967295 would hang it. Even ordinary large values are a trap, because each limit is waited for once per repetition at both resolutions: with 50 repetitions, a limit of 1000 ms already takes about 50 seconds per resolution. I take 1000 ms as the ceiling, which is far beyond any timer tick. Zero is refused as well, since a wait of no length says nothing about how a timed wait is rounded.

Take the arguments `20 16 25`. Under the present lines `repetitions` is 20, the 16 and the 25 are ignored, and the waits run for 1, 2, 5 and 10 ms. Under the new lines `repetitions` is still 20, `limits` holds 16 and 25 in that order, and those two are measured in both halves. With `50 10ms`, the present lines again ignore the second argument. The new ones parse 10, find that the text goes on with `ms`, print that '10ms' is not a limit from 1 to 1000 ms, and return 1.

The check belongs directly after `repetitions` is read, before `system_platform()` is called and before the first heading is printed. A typing error in the last argument then costs no waiting, and no half-finished report lands on standard output. The message goes to standard error, so it stays visible when the report is redirected to a file. `read_limits` stops at the first bad argument, which is enough for a command that is retyped in a moment.

With no limits given, `argc` is at most 2 and `read_limits` supplies 1, 2, 5 and 10, so a plain call and a call with just a repetition count measure the same waits in the same order as now. A limit that is named twice is measured twice. I see no reason to sort or merge the list, because the user chose the order and a repeated line can even serve as a quick check on noise.

The durations depend on the machine, so a test should pin down the argument handling instead. It should accept 1 and 1000, and refuse 0, 1001, -5, an empty argument, `10ms` and 4294967295, each with exit status 1 and nothing on standard output. A run with one repetition and the limits 3 and 7 should report those two waits under both headings, in that order. The usage comment at the top also has to name the new arguments, their range and the limits used when none are given, since it is where a reader looks first.

@@ -1,7 +1,9 @@
 // Measures how long the platform's timed waits take and how coarse its clock is,
 // first at the system's default timer resolution, then with the resolution
 // that playback raises (the interrupt handler's span).
-//   tactus-wait-granularity [repetitions]
+//   tactus-wait-granularity [repetitions [limit_ms...]]
+// The waits run to each limit_ms in turn (1 to 1000), or to 1, 2, 5 and 10 ms
+// when none is given.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,8 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "player/platform.h"
@@ -32,6 +37,37 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * scale;
+}
+
+// The longest limit the command line may name. Each limit is waited for once
+// per repetition at both resolutions, and kWaitForever would never return.
+constexpr uint32_t kLongestLimitMs = 1000;
+
+// Reads a limit in whole milliseconds; false unless all of `text` is a number
+// from 1 to kLongestLimitMs.
+bool parse_limit(const char* text, uint32_t& limit) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end && limit >= 1 && limit <= kLongestLimitMs;
+}
+
+// The limits named after the repetitions, or the usual ones when there are
+// none. False, with a message, when one of them is unusable.
+bool read_limits(int argc, char** argv, std::vector<uint32_t>& limits) {
+  if (argc <= 2) {
+    limits = {1, 2, 5, 10};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    uint32_t limit = 0;
+    if (!parse_limit(argv[i], limit)) {
+      std::fprintf(stderr, "tactus-wait-granularity: '%s' is not a limit from 1 to %u ms\n",
+                   argv[i], kLongestLimitMs);
+      return false;
+    }
+    limits.push_back(limit);
+  }
+  return true;
 }
 
 // The median and the largest of a set of durations in milliseconds.
@@ -55,8 +91,8 @@
 }
 
 // Nobody wakes the wake-up object, so every wait runs to its limit.
-void print_wait_durations(Platform& platform, int repetitions) {
-  for (const uint32_t limit : {1u, 2u, 5u, 10u}) {
+void print_wait_durations(Platform& platform, int repetitions, const std::vector<uint32_t>& limits) {
+  for (const uint32_t limit : limits) {
     std::vector<double> durations;
     for (int i = 0; i < repetitions; ++i) {
       const double start = now_ms();
@@ -69,9 +105,9 @@
   }
 }
 
-void measure(Platform& platform, int repetitions) {
+void measure(Platform& platform, int repetitions, const std::vector<uint32_t>& limits) {
   print_clock_steps(platform, repetitions);
-  print_wait_durations(platform, repetitions);
+  print_wait_durations(platform, repetitions, limits);
 }
 
 void ignore_interrupt(void*) {}
@@ -80,12 +116,14 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<uint32_t> limits;
+  if (!read_limits(argc, argv, limits)) return 1;
   Platform& platform = tactus::player::system_platform();
   std::printf("Default timer resolution:\n");
-  measure(platform, repetitions);
+  measure(platform, repetitions, limits);
   platform.install_interrupt_handler({&ignore_interrupt, nullptr});
   std::printf("Raised timer resolution (during playback):\n");
-  measure(platform, repetitions);
+  measure(platform, repetitions, limits);
   platform.remove_interrupt_handler();
   return 0;
 }
